FindComponent reaches only the components that a component owns directly. To get at Button1 inside Frame1, a caller has to look up Frame1, check the result for null and search again, and repeat that for every further level. A caller should be able to pass one dotted name such as "Frame1.Button1", with letter case ignored in each part, and get the nested component, or null when any part is empty or not found. Plain names must find exactly what they find today, and the duplicate-name check must still consider direct siblings only.

FindComponent today makes one pass over components_ and returns the first entry whose name_ matches the argument under SameText. An empty argument returns nullptr before the loop, because unnamed components would otherwise match it. The argument is always treated as one whole name, so nothing below the first level of ownership can be reached in a single call.

Take a form that owns Frame1, where Frame1 owns Button1. FindComponent("Frame1.Button1") on the form compares "Frame1" with the full text "Frame1.Button1", finds no match and returns nullptr. The caller has to look up "Frame1", test the pointer, and then call FindComponent("Button1") on the result. That is tolerable for one level, but it becomes repetitive with more levels, and every step needs its own null check.

The dot is a natural separator because it can never be part of a valid identifier. IsValidIdent accepts only ASCII letters, digits and '_', so "Frame1.Button1" is not a name that it lets through. That property is now something FindComponent relies on, so I want a comment beside the loop in IsValidIdent. Otherwise someone could allow dots there later without noticing that names and paths would become ambiguous.

I extend FindComponent itself instead of introducing a separate path lookup. A new member would need a declaration in the header, and FindComponent already returns nullptr for "no such component", which is also the right answer for a path that does not resolve. The single-level search moves into a file-local helper, FindOwned, which takes the owner and one name. It goes through ComponentCount, Components and Name, so it needs no access to private members. It visits the owned components in the same order as the present loop and keeps the early return for an empty name.

The order of the two interpretations matters for compatibility. FindComponent first asks FindOwned for the complete text, and it looks for a separator only when that fails. Existing calls such as FindComponent("Radio1") or FindComponent("MainMenu1") therefore get the same component as before, or the same nullptr when it is absent. Trying the whole text first also covers a subclass that stores an unusual name through ChangeName: if such a name contains a dot, the component that bears it is still found before the text is read as a path.

For a path, the loop cuts the text at the first dot, finds that part among the current owner's components, and continues in the component it found with the rest of the text. In the example, the first part is "Frame1" and the remaining text is "Button1", so the call now returns Button1. "frame1.BUTTON1" gives the same result, because each part is compared with SameText. I prefer a loop to recursion here, since it carries only the current owner and the remaining view, and it allocates no strings.

Malformed paths need care, mainly the trailing dot. For "Frame1." the first part finds Frame1 and leaves an empty text. The next round has no dot and calls FindOwned with that empty text, which returns nullptr, so the call does not silently settle for Frame1. ".Button1" fails at its first part and "Frame1..Button1" fails at its second, for the same reason. A missing part in the middle ends the search at once. A plain "Button1" asked of the form still returns nullptr, because I do not want an implicit deep search that could pick one of several components with equal names.

ValidateRename also calls FindComponent, but its question is narrower: does another component with this name already belong to the same owner? A component nested deeper is no conflict. Names that reach this check are probably plain identifiers, so the wider lookup would rarely matter there, but an override or subclass could pass other text. Calling FindOwned directly makes the check say what it means and keeps it independent of path rules. The exception and its message stay as they are.

The one visible difference is for callers who pass text with a dot: where they get nullptr today, they may now get a nested component. TReader probably resolves component references by name through FindComponent, so a dotted reference in a stream could start to resolve below the root. That fits the purpose of the feature, and the writing side is not touched, but the reader's handling of such references still has to be checked.

A test should build the form, Frame1 and Button1 and pin down the nested result, the mixed-case variant and a path of three parts. It should also expect nullptr for the leading, trailing and doubled dot, for an unknown first or last part, and for plain "Button1" on the form. Finally, it should give a component owned by the form the name "Button1" while Frame1 owns another Button1, and confirm that no exception is raised and that the plain and dotted lookups return the two different components.

@@ -4,7 +4,8 @@
  * components, so a change has to touch both sides. News of a removal travels through Notification,
  * which drops the free-notification link and passes the call down to owned components. SetName
  * passes a new name through ValidateRename before storing it. Streaming is handed to TReader and
- * TWriter, with the design position added as two extra properties.
+ * TWriter, with the design position added as two extra properties. FindComponent takes the name of
+ * an owned component or a dotted path through several levels of ownership, as in "Frame1.Button1".
  */
 #include "platform/classes/component.h"
 
@@ -17,10 +18,30 @@
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
+  // '.' has to stay refused here: FindComponent uses it to separate the names in a path, and a name
+  // that held one could be taken for a path.
   for (char c : s)
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
 }
+
+namespace {
+
+// Stands between the names in a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+
+// Searches one level only: the components that owner itself owns, letter case ignored.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Unnamed components are common, and an empty name must not find the first of them.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TComponent::Published(TPublisher<TComponent>& p) {
   // Name is not stored as a property because TWriter::WriteData already puts it in front of the
@@ -63,7 +84,9 @@
 
 void TComponent::ValidateRename(TComponent* component, const AnsiString& curName, const AnsiString& newName) {
   if (component && !SameText(curName, newName) && component->owner_ == this) {
-    TComponent* other = FindComponent(newName);
+    // Names have to differ only among the components of one owner, so the search stays on this level
+    // and does not follow paths.
+    TComponent* other = FindOwned(*this, newName);
     if (other && other != component) throw EComponentError("A component named " + newName + " already exists");
   }
 }
@@ -95,10 +118,21 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // The whole text is tried as one name first, so a component owned directly is always preferred to
+  // one reached by a path.
+  if (TComponent* c = FindOwned(*this, name)) return c;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Each part is looked for only in the component that the part before it found: "Frame1.Button1"
+  // is the Button1 owned by Frame1, whatever else is called Button1.
+  const TComponent* owner = this;
+  for (;;) {
+    std::size_t dot = name.find(kPathSeparator);
+    TComponent* found = FindOwned(*owner, name.substr(0, dot));
+    // An empty part finds nothing, so "Frame1." gives null and not Frame1.
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
